The player thread tests can hold the audio thread at any tick, but not at a pattern end. WatchingListener counts pattern ends, yet that count plays no part in deciding when to hold. So a test cannot show that a queued order or pattern stays queued until the pattern end and is taken exactly there. Let a test run a held audio thread through the next pattern end and hold it again right after. Use that to check when a queued pattern and a queued order are taken, that queuing one kind replaces the other, and that clearing one kind leaves the other queued.

WatchingListener decides whether to stop the audio thread in holding(), which is true when hold is set or when ticks has reached holdAt. The line just above it shows that patternEndReached also increments patternEnds, but holding() never looks at that counter. The listener therefore knows when a pattern ends and can do nothing with it.

This matters because a queued position is defined by the moment at which it is taken. PlayerController describes setNextOrderToPlay and setNextPatternToPlay as requests taken at the next pattern end. With only tick-based holds, a test can wait until a switch has happened, but it cannot easily say on which side of the pattern end it happened. A switch made one tick after queuing and a switch made at the proper place both end in the same final state.

A test could call stepOneTick in a loop until patternEnds changes. That works, but each step is a handshake between two threads, and with ControllerSong at speed 6 and four rows a pattern lasts 24 ticks. It would also put the loop and its timeout into each test. A second limit next to holdAt fits the class better, because the audio thread can then run the pattern at full speed and stop by itself.

I therefore add holdAtEnd, which holding() compares with patternEnds just as it compares holdAt with ticks. I prefer this to setting hold from inside patternEndReached. That would have the audio thread write a flag that is otherwise written by the test's side, and a release at the same moment could be lost. With a limit, the audio thread only advances its counters and sets its held mark, and only the test writes hold and the limits.

The new stepToPatternEnd mirrors stepOneTick. It reads patternEnds, sets holdAtEnd to one more, moves holdAt out of the way, clears hold, and waits until the count has arrived and held is set. Suppose patternEnds is 7 while the thread is held. Then holdAtEnd becomes 8, the thread runs on while the count is 7, and once the count is 8 holding() is true again, so the next tick that starts is held. Under the present holding(), a count of 8 makes no difference, and with holdAt at 1 << 30 the thread simply runs on.

The order of the stores needs care. The new limit has to be in place before the old reason for holding goes away, otherwise the thread could slip past the point where it should stop. The two limits must not disturb each other either. After stepToPatternEnd has returned with patternEnds at 8 and holdAtEnd at 8, a stepOneTick that left holdAtEnd alone would never let the thread go, and its wait would time out. So stepOneTick sets holdAtEnd back, stepToPatternEnd sets holdAt back, and release() sets back both.

The wait must not mistake the old hold for the new one. The held mark is cleared when the thread leaves the hold, which comes before any pattern end it then reaches. A held mark seen after the count has risen therefore belongs to the new hold. The wait condition reads patternEnds first and held second for that reason. The count also rises only after tracker.patternEndReached has returned, so the tracker has dealt with the queued request by the time the test looks.

The value 1 << 30 stands in release() and in the initialiser of holdAt, and it would now be needed in several more places. I name it Never, which also makes the resets readable. The comment above the class says that the listener remembers what each tick drained, but apart from the tracker its members are only flags, a limit and counters, so I correct that while I describe the second way of holding.

The first new test starts pattern 0 and holds the thread, then runs to a pattern end before it queues anything. That alignment is needed because playPattern lets the thread run, so holdNow can catch it at any row, perhaps on the last tick of the pattern. Right after an end a whole pattern lies ahead, so a single tick cannot reach the next one. The test queues pattern 1, steps one tick, and expects the request to be still there and pattern 0 still playing. After the next end the queue reads -1 and pattern 1 plays. The same sequence with an order ends with pattern mode off.

The play verb has to stay outside the hold. The verbs pause the device, and that pause waits until the audio thread has left the mix, so playPattern on a held thread would block. The setters for queued positions are different: the queued value is one atomic word that both threads may touch while the player runs. That is why both tests call playPattern first, hold afterwards, and queue only while held.

The second test covers what the queue does when it is changed before it is taken. Order 2 followed by pattern 1 must leave only pattern 1, and clearing the order must not remove it. A pattern that is queued and then cleared must leave pattern 1 playing across the next end. Pattern 0 followed by order 3 must leave only order 3, even after the pattern kind is cleared. Because the thread is held during these calls, the values cannot be taken between a setter and its check.

I leave out two checks that look tempting. I do not assert the exact number of ticks between two ends, since that would test the player's clock rather than the queue. I also do not check the order position after the switch, because the position that the controller reports belongs to the packet being heard and can lag behind the tick. The queue getters, isPlayingPattern and getLastPatternIndex are enough to pin down when a request is taken.

@@ -30,9 +30,9 @@
     }
 }
 
-// Sits between the player and its status tracker: counts ticks, remembers
-// what each tick drained, and can hold the audio thread inside the player's
-// mix.
+// Sits between the player and its status tracker: counts ticks and pattern
+// ends, and can hold the audio thread inside the player's mix, at a given
+// tick or at the first one after a pattern end.
 class WatchingListener : public PlayerSTD::StatusEventListener
 {
 public:
@@ -53,7 +53,10 @@
         tracker.patternEndReached(player, module, newOrder);
         patternEnds.fetch_add(1);
     }
-    bool holding() const { return hold.load() || ticks.load() >= holdAt.load(); }
+    bool holding() const
+    {
+        return hold.load() || ticks.load() >= holdAt.load() || patternEnds.load() >= holdAtEnd.load();
+    }
     // Holds the audio thread at the start of its next tick.
     bool holdNow()
     {
@@ -67,19 +70,34 @@
     {
         const int next = ticks.load() + 1;
         holdAt.store(next);
+        holdAtEnd.store(Never);
         hold.store(false);
         return waitFor([&] { return ticks.load() >= next && held.load(); });
     }
+    // Lets the held audio thread run through the next pattern end and holds
+    // it again at the tick after. The end counts once the tracker is done
+    // with it and the old held mark is gone, as for a single tick.
+    bool stepToPatternEnd()
+    {
+        const int next = patternEnds.load() + 1;
+        holdAtEnd.store(next);
+        holdAt.store(Never);
+        hold.store(false);
+        return waitFor([&] { return patternEnds.load() >= next && held.load(); });
+    }
     // Lets the audio thread run freely, once it has left the hold.
     bool release()
     {
-        holdAt.store(1 << 30);
+        holdAt.store(Never);
+        holdAtEnd.store(Never);
         hold.store(false);
         return waitFor([&] { return !held.load(); });
     }
     PlayerStatusTracker& tracker;
     std::atomic<bool> hold{false}, held{false};
-    std::atomic<int> holdAt{1 << 30};
+    // A count that no test reaches.
+    static constexpr int Never = 1 << 30;
+    std::atomic<int> holdAt{Never}, holdAtEnd{Never};
     std::atomic<int> ticks{0}, patternEnds{0};
 };
 
@@ -250,6 +268,68 @@
     }
 }
 
+TEST(PlayerThreads, AQueuedPositionIsTakenAtTheNextPatternEnd)
+{
+    ControllerSong song(4, 4);
+    ThreadRig rig(song.m);
+    PlayerController& c = rig.controller;
+    const kw_uint8 mute[32] = {};
+    for (int round = 0; round < 20; round++) {
+        c.playPattern(0, 0, 0, mute, false);
+        ASSERT_TRUE(rig.listener.holdNow());
+        // Queued right after a pattern end: the next one is a whole pattern
+        // away, so a single tick cannot reach it.
+        ASSERT_TRUE(rig.listener.stepToPatternEnd());
+        c.setNextPatternToPlay(1);
+        ASSERT_TRUE(rig.listener.stepOneTick());
+        EXPECT_EQ(c.getNextPatternToPlay(), 1);
+        EXPECT_TRUE(c.isPlayingPattern(0));
+        ASSERT_TRUE(rig.listener.stepToPatternEnd());
+        EXPECT_EQ(c.getNextPatternToPlay(), -1);
+        EXPECT_TRUE(c.isPlayingPattern(1));
+
+        c.setNextOrderToPlay(2 + round % 2);
+        ASSERT_TRUE(rig.listener.stepOneTick());
+        EXPECT_EQ(c.getNextOrderToPlay(), 2 + round % 2);
+        EXPECT_TRUE(c.isPlayingPattern(1));
+        ASSERT_TRUE(rig.listener.stepToPatternEnd());
+        EXPECT_EQ(c.getNextOrderToPlay(), -1);
+        EXPECT_FALSE(c.isPlayingPattern());
+        EXPECT_EQ(c.getLastPatternIndex(), -1);
+        ASSERT_TRUE(rig.listener.release());
+    }
+}
+
+TEST(PlayerThreads, QueuingOneKindReplacesTheOther)
+{
+    ControllerSong song(4, 4);
+    ThreadRig rig(song.m);
+    PlayerController& c = rig.controller;
+    const kw_uint8 mute[32] = {};
+    c.playPattern(0, 0, 0, mute, false);
+    ASSERT_TRUE(rig.listener.holdNow());
+    c.setNextOrderToPlay(2);
+    c.setNextPatternToPlay(1);
+    EXPECT_EQ(c.getNextOrderToPlay(), -1);
+    c.setNextOrderToPlay(-1);
+    EXPECT_EQ(c.getNextPatternToPlay(), 1);
+    ASSERT_TRUE(rig.listener.stepToPatternEnd());
+    EXPECT_TRUE(c.isPlayingPattern(1));
+    // Cleared before the pattern end: the pattern plays on.
+    c.setNextPatternToPlay(0);
+    c.setNextPatternToPlay(-1);
+    ASSERT_TRUE(rig.listener.stepToPatternEnd());
+    EXPECT_TRUE(c.isPlayingPattern(1));
+    c.setNextPatternToPlay(0);
+    c.setNextOrderToPlay(3);
+    EXPECT_EQ(c.getNextPatternToPlay(), -1);
+    c.setNextPatternToPlay(-1);
+    EXPECT_EQ(c.getNextOrderToPlay(), 3);
+    ASSERT_TRUE(rig.listener.stepToPatternEnd());
+    EXPECT_FALSE(c.isPlayingPattern());
+    ASSERT_TRUE(rig.listener.release());
+}
+
 TEST(PlayerThreads, NestedSectionsResumeOnce)
 {
     ControllerSong song;
